The Export File dialog carries three flat-pattern options that it gives the user no way to see or change: whether the pattern is exported as a sheet or as a solid of the sheet thickness, and the cylinder radii of the bend lines and of the radius lines. Let the user set them in the dialog. Each radius should be editable only while its kind of line is included, and radius lines stay unavailable with enabled bend information. In a 3D view none of the three applies. Stored values the user does not touch must be exported unchanged.

The dialog works on public members that are working copies of the General options. Three of them, m_intExportSatFlatPatternMode, m_dblExportSatBendLineCylinderRadius and m_dblExportSatRadiusLineCylinderRadius, have no control. The Include group holds only bend_lines_ and radius_lines_, and the connections made for these two check boxes write nothing but the two booleans. A user who wants a sheet instead of a solid has to change the setting somewhere outside this dialog before exporting.

The members themselves are enough for the export side. The comment at the top of the file says that export_to gathers the bodies by those members and then stores the options. ViewBodiesSettings has a field for the mode and one for each radius. So a control only has to show the member when the dialog is set up and write the member when the user changes something. I do not need to touch the export step.

The meaning of the mode comes from ViewBodiesSettings, where 1 stands for a solid of the sheet thickness and 0 is the default, which I take to be the sheet. Two outcomes fit one check box, so I add "Solid of the sheet thickness" in its own "Flat Pattern" group. It does not belong under "Include", because it changes the kind of body and not what lies on it.

The radii belong directly under the check box of their line. Each gets a row with a label and a QDoubleSpinBox. A plain line edit would need its own parsing and its own answer to text that is not a number, while the spin box handles both and also keeps the user from entering zero or a negative radius. The alternative of a separate settings window, like the one behind "Curve Conversion Settings...", would hide three simple values behind another button.

The class declaration stays as it is, so the new widgets cannot become members. In the constructor, the lambdas can capture the local pointers, since the widgets are children of the dialog and live as long as it does. OnInitDialog runs later and needs another way to reach them, so I give each an object name and look it up with findChild. The names are constants in the unnamed namespace, used both where the widget is made and where it is looked up, so the two cannot drift apart.

The main trap is rounding. A spin box rounds what it is given to its number of decimals and emits valueChanged when its value changes. If OnInitDialog simply called setValue, the connection would write the rounded number into the member, and merely opening the dialog and exporting would alter the stored option. I therefore put a QSignalBlocker around setting the value, so the member changes only when the control is used afterwards.

Take a stored bend line radius of 0.00126. Today the member holds 0.00126, and the dialog shows no radius at all. With four decimals the new field shows 0.0013, while the member still holds 0.00126 because no signal leaves the field during set-up. If the user then types 0.002, the member becomes 0.002. For the header's default of 0.001, the field and the member agree.

The same care applies to the mode. The member is an int, and nothing I know of guarantees that it is always 0 or 1. The box is checked exactly when the mode equals 1, again with its signals blocked, so a different number stays as it is until the user toggles the box. A toggle writes 1 for checked and 0 for unchecked. With the default mode of 1, the box starts checked, and clearing it makes the member 0.

The range runs from 0.0001 to 1000. The lower bound is the smallest positive value that four decimals can express, and it keeps zero out of what a user can enter. A stored radius outside the range is displayed at the nearer bound, but the member keeps it, as in the rounding case. The number of decimals has to be set before the range, because a spin box starts with two decimals and would round the lower bound of 0.0001 to zero. Whether the options impose their own limits on these radii still has to be checked.

The enabled state follows the check boxes. The toggled handler of bend_lines_ also enables or disables its radius field. The handler of radius_lines_ does the same but adds the condition that m_blnHasEnabledBendinfo is false. OnInitDialog must set the state explicitly as well, for the reason already noted there for curve_settings_: a box that is already unchecked sends no signal when it is unchecked again.

Two special cases in OnInitDialog need an addition each. With enabled bend information, radius_lines_ is disabled without being unchecked, so its radius field could otherwise stay editable beside a dead check box; I disable the field in the same branch. In a 3D view, include_ is disabled, and the radius fields are its children, so Qt disables them along with it. The new group is a child of the dialog and has to be disabled on its own.

The keyboard order also needs attention. Qt takes the initial tab order from the order in which the widgets are created, and the check boxes and the curve controls already exist when the constructor body makes the new ones. Without correction, Tab would go from the bend line box to the radius line box and on to the conversion group, and reach the radii only later. A short chain of setTabOrder calls puts each radius after its check box, and the solid box between the second radius and convert_curves_.

For the opener nothing changes in the interface: run_export_file_dialog takes the same arguments and returns the same kind of path. The user sees three more controls. Because the options are stored with an export, a mode or radius chosen here becomes the stored choice afterwards, just as the line check boxes already behave. The comment at the top of the file names only the check boxes as writing back to the members, so it has to mention the radius fields too.

A test can call OnInitDialog and find the controls by object name. It should pin down that a stored radius of 0.00126 is still exactly 0.00126 in the member after set-up, that setting the field to 0.002 changes the member, and that toggling the solid box switches the mode between 1 and 0. It should also check that clearing bend_lines_ disables the first radius field, that enabled bend information disables the second, and that a 3D view leaves all three new controls disabled.

@@ -1,8 +1,9 @@
 /*
  * Carries an export from the stored options to the written file. exec loads the options into the
- * members and sets the controls from them, and the check boxes write each change back to the
- * members. accept then asks for a path, and export_to gathers the bodies by those members, writes
- * the file and stores the options. The SAT version alone is read from its control at export time.
+ * members and sets the controls from them, and the check boxes and radius fields write each change
+ * back to the members. accept then asks for a path, and export_to gathers the bodies by those
+ * members, writes the file and stores the options. The SAT version alone is read from its control
+ * at export time.
  * The view and the parts must be set before exec, because the controls' initial state depends on
  * both.
  */
@@ -26,9 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -69,6 +73,62 @@
 // take it from here.
 int kernel_major() { return AcisVersion().major_version(); }
 
+// Object names of the flat-pattern controls. The constructor makes these controls without keeping
+// them in members, and OnInitDialog finds them again by these names.
+constexpr const char* flat_pattern_group_name = "flat_pattern_group";
+constexpr const char* solid_pattern_check_name = "solid_pattern_check";
+constexpr const char* bend_line_radius_name = "bend_line_radius";
+constexpr const char* radius_line_radius_name = "radius_line_radius";
+
+// The values of m_intExportSatFlatPatternMode that the solid check box writes.
+constexpr int flat_pattern_sheet = 0;
+constexpr int flat_pattern_solid = 1;
+
+// What the radius fields accept. The lower bound is the smallest positive value that the decimals
+// can express, so a radius of zero cannot be entered.
+constexpr int cylinder_radius_decimals = 4;
+constexpr double smallest_cylinder_radius = 0.0001;
+constexpr double largest_cylinder_radius = 1000.0;
+
+// Adds a labelled radius field to the group, below what its layout already holds. The field is a
+// child of the group and is therefore disabled together with it.
+QDoubleSpinBox* add_cylinder_radius_row(QGroupBox* group, QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel("Cylinder radius:", group);
+    auto* radius = new QDoubleSpinBox(group);
+    radius->setObjectName(name);
+    // The decimals come first: with the two that a new field has, the lower bound would be rounded
+    // to zero.
+    radius->setDecimals(cylinder_radius_decimals);
+    radius->setRange(smallest_cylinder_radius, largest_cylinder_radius);
+    radius->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    label->setBuddy(radius);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(radius);
+    layout->addLayout(row);
+    return radius;
+}
+
+// Shows a stored radius. The field rounds it to its decimals and keeps it within its range, so its
+// signals are blocked: otherwise the altered number would be written over the stored one.
+void show_cylinder_radius(const QDialog& dialog, const char* name, double value, bool enabled)
+{
+    auto* radius = dialog.findChild<QDoubleSpinBox*>(name);
+    const QSignalBlocker quiet(radius);
+    radius->setValue(value);
+    radius->setEnabled(enabled);
+}
+
+// Shows a stored flat-pattern mode. The signals are blocked here too, so that a mode other than the
+// two known ones survives until the user toggles the box.
+void show_flat_pattern_mode(const QDialog& dialog, int mode)
+{
+    auto* solid_pattern = dialog.findChild<QCheckBox*>(solid_pattern_check_name);
+    const QSignalBlocker quiet(solid_pattern);
+    solid_pattern->setChecked(mode == flat_pattern_solid);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -90,8 +150,22 @@
     auto* left = new QVBoxLayout;
     auto* include_layout = new QVBoxLayout(include_);
     include_layout->addWidget(bend_lines_);
+    auto* bend_line_radius = add_cylinder_radius_row(include_, include_layout, bend_line_radius_name);
     include_layout->addWidget(radius_lines_);
+    auto* radius_line_radius = add_cylinder_radius_row(include_, include_layout, radius_line_radius_name);
     left->addWidget(include_);
+    auto* pattern_group = new QGroupBox("Flat Pattern", this);
+    pattern_group->setObjectName(flat_pattern_group_name);
+    auto* solid_pattern = new QCheckBox("Solid of the sheet thickness", pattern_group);
+    solid_pattern->setObjectName(solid_pattern_check_name);
+    (new QVBoxLayout(pattern_group))->addWidget(solid_pattern);
+    left->addWidget(pattern_group);
+    // The tab order follows the order of creation, and the member controls were created first.
+    setTabOrder(bend_lines_, bend_line_radius);
+    setTabOrder(bend_line_radius, radius_lines_);
+    setTabOrder(radius_lines_, radius_line_radius);
+    setTabOrder(radius_line_radius, solid_pattern);
+    setTabOrder(solid_pattern, convert_curves_);
     auto* conversion_layout = new QVBoxLayout(conversion_);
     conversion_layout->addWidget(convert_curves_);
     conversion_layout->addWidget(curve_settings_);
@@ -117,8 +191,21 @@
     connect(help, &QPushButton::clicked, this, [] { show_export_help(export_file_help_topic); });
     // The members follow the boxes at once, so export_to and SaveOptions read the members and need
     // not ask the boxes.
-    connect(bend_lines_, &QCheckBox::toggled, this, [this](bool on) { m_blnExportSatDrawBendLines = on; });
-    connect(radius_lines_, &QCheckBox::toggled, this, [this](bool on) { m_blnExportSatDrawRadiusLines = on; });
+    connect(bend_lines_, &QCheckBox::toggled, this, [this, bend_line_radius](bool on) {
+        m_blnExportSatDrawBendLines = on;
+        bend_line_radius->setEnabled(on);
+    });
+    connect(radius_lines_, &QCheckBox::toggled, this, [this, radius_line_radius](bool on) {
+        m_blnExportSatDrawRadiusLines = on;
+        // Flats with enabled bend information carry no radius lines, whatever the box says.
+        radius_line_radius->setEnabled(on && !m_blnHasEnabledBendinfo);
+    });
+    connect(bend_line_radius, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double radius) { m_dblExportSatBendLineCylinderRadius = radius; });
+    connect(radius_line_radius, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double radius) { m_dblExportSatRadiusLineCylinderRadius = radius; });
+    connect(solid_pattern, &QCheckBox::toggled, this,
+            [this](bool on) { m_intExportSatFlatPatternMode = on ? flat_pattern_solid : flat_pattern_sheet; });
     connect(convert_curves_, &QCheckBox::toggled, this, [this](bool on) {
         m_blnExportSatCurveConversion = on;
         curve_settings_->setEnabled(on);
@@ -173,6 +260,12 @@
     // Needed besides the toggled handler: a box that is already unchecked sends no signal when it
     // is unchecked again, and the button would stay enabled.
     curve_settings_->setEnabled(m_blnExportSatCurveConversion);
+    // The radius fields get their state here for the same reason.
+    show_cylinder_radius(*this, bend_line_radius_name, m_dblExportSatBendLineCylinderRadius,
+                         m_blnExportSatDrawBendLines);
+    show_cylinder_radius(*this, radius_line_radius_name, m_dblExportSatRadiusLineCylinderRadius,
+                         m_blnExportSatDrawRadiusLines);
+    show_flat_pattern_mode(*this, m_intExportSatFlatPatternMode);
     // Emptied first, so that a second exec does not list the versions twice.
     versions_->clear();
     for (const std::string& version : sat_version_list(kernel_major()))
@@ -186,11 +279,14 @@
                            static_cast<QWidget*>(curve_settings_), static_cast<QWidget*>(include_),
                            static_cast<QWidget*>(bend_lines_), static_cast<QWidget*>(radius_lines_)})
             w->setEnabled(false);
+        // The radius fields are children of include_ and are disabled with it; this group is not.
+        findChild<QGroupBox*>(flat_pattern_group_name)->setEnabled(false);
     } else if (exchange::has_enabled_bendinfo(parts_)) {
         // Kept for export_to, which passes it on with the settings. Disabling the box does not
         // uncheck it, so the stored radius line option survives.
         m_blnHasEnabledBendinfo = true;
         radius_lines_->setEnabled(false);
+        findChild<QDoubleSpinBox*>(radius_line_radius_name)->setEnabled(false);
     }
 }
 
